The hemisphere tests for coded procedure legs are uneven. Distance legs are checked only at the southern airport, and the climb leg only at the western one. A loader that mishandled a negative longitude on a distance leg, or a climb out of a southern runway, would still pass. The STAR check also never establishes that the destination's magnetic variation is the right one. Please cover a western SID distance leg, a southern SID climb and a STAR distance leg whose latitude and longitude are both negative, and confirm the variation each course is built on.

The present tests pair one kind of coded leg with one hemisphere. The southern SID and the southern STAR each have a distance leg, coded `/H180/UD...`, and the western SID has a climb leg, coded `/H310/UA`. Nothing measures a distance leg from a fix with a negative longitude, and nothing flies a climb leg from a threshold with a negative latitude. Latitude and longitude are separate numbers, and the two leg kinds are probably expanded by separate code, so a sign mistake in one combination would not show in the others.

There is a second weakness in the STAR check. It tests that the leg lies on course `180.0 + destination_magnetic_variation`, but it takes that variation from the program without checking it. Suppose the loader left the variation at 0 and placed the leg on true south. NORTH at -33.5 is 6 NM due north of the DME point at -33.6, so a leg ending 5 NM from that point lies 1.0 NM from NORTH. All three STAR checks would then pass with the wrong variation. Comparing the variable with `compute_magnetic_variation(-33, 151)` closes that hole, and it is the same form of check that the SID tests make for the origin.

The new cases follow the shape of the existing ones. I could draw the distance and course checks into a shared helper and run it over a table of airports, but the cases differ in their start point, DME radius and expected leg length, and a failure inside a helper would be reported away from the case that caused it. Explicit expectations in each test keep the navigation text next to the numbers it should give. I also prefer a separate test with its own `TempFolder` for the southern climb over a second SID in an existing file, because then nothing depends on the order in which several SIDs are stored.

For the southern climb, the SID line is `/H180/UA 1520 18 0 0` at SZZA, whose elevation is 20 ft. That leaves 1500 ft to climb, the same height as the western SID gains from 13 ft to 1513 ft, so the leg should again be 3.1667 NM long. The two zeros mean that the line gives no position of its own, so the leg has to start at the runway threshold at -33.75, 151.25. The test requires that length within 1e-6 NM and the same closeness to the course of 180 plus variation.

For the western distance leg, the VOR is at 40.45, -73.65 and the runway at 40.5, -73.75. The VOR is 3 NM south and about 4.6 NM east of the threshold, so it lies about 5.5 NM to the south-east, nearly behind an aircraft departing on 310. Flying until 11 NM from the VOR therefore ends roughly 5.5 NM beyond the threshold. With a variation of about -13 degrees, the course and the line from the VOR through the threshold differ by some 6 degrees, which makes the leg about 5.56 NM long. A tolerance of 0.5 NM covers that difference, while the distance from the VOR itself is held to 0.1 NM.

That test also expects the label `HD310`. Coded legs are labelled from their heading, in the form `HD090`, so the label for 310 follows from the code on the line. The off-course check uses `origin_magnetic_variation`, and the test first compares that value with `compute_magnetic_variation(40, -73)`.

The STAR with both coordinates negative needs an airport south and west at once, so `kSouthAndWest` gains one, SZZC at -33.5, -70.75. Its NORTH fix is at -33.25 and its DME point at -33.35, on the same meridian, which repeats the 6 NM spacing of the southern STAR. Flying south until 5 NM from the DME point again gives about 1 NM. A variation of a few degrees lengthens the leg only slightly, so the existing tolerance of 0.2 NM is suitable here too.

The variation arguments need care, because `compute_magnetic_variation` takes whole degrees and its callers truncate. For negative coordinates this means truncation toward zero: -33.5 becomes -33 and -70.75 becomes -70. A floor would give -34 and -71, a different grid point. The expected values therefore use the truncated figures, as the SID checks already do.

Finally, the comment at the head of the file should say which combinations are covered, since that is now its organising idea. It should also say that a climb leg starts at the threshold, because its line carries zeros where a distance leg carries a fix. The extra airport should not disturb the current cases, since `load_airport_detail` picks an airport by its ident, and every existing expectation keeps its value and its tolerance.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 // Coded legs whose own line gives a southern or western position use it, as
-// northern and eastern ones do.
+// northern and eastern ones do. Distance legs are checked south, west and
+// south-west; climb legs, whose line gives no position and which start at the
+// threshold, south and west.
 namespace {
 
 double hemisphere_distance_nm(double lat1, double lon1, double lat2, double lon2) {
@@ -28,7 +30,8 @@
 
 const char* const kSouthAndWest =
     "SZZA SOUTHFIELD 20 -33.75 151.25 18_8000_-33.75_151.25_180_109.10_ILS_180\n"
-    "KZZB WESTFIELD 13 40.5 -73.75 31_9000_40.5_-73.75_310_110.90_ILS_310\n";
+    "KZZB WESTFIELD 13 40.5 -73.75 31_9000_40.5_-73.75_310_110.90_ILS_310\n"
+    "SZZC BOTHFIELD 30 -33.5 -70.75 18_9000_-33.5_-70.75_180_111.30_ILS_180\n";
 
 } // namespace
 
@@ -52,6 +55,25 @@
     EXPECT_DOUBLE_EQ(legs[2].latitude, -34.2);
 }
 
+TEST(ProcedureHemispheres, southernSidClimbStartsAtTheThreshold) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", kSouthAndWest);
+    // 1500 ft above the field, as the western SID climbs: 3.1667 NM.
+    write_navdata(sim, "sids.txt",
+                  "[SZZA]\nT SOUTH1 18 18\nSOUTH1 /H180/UA 1520 18 0 0\nSOUTH1 SFIXA 5000 --- -34.2 151.3\n");
+    load_airport_detail("SZZA", 1);
+    EXPECT_EQ(origin_magnetic_variation, compute_magnetic_variation(-33, 151));
+    const BoundedTable<ProcedureLeg, 401>& legs = airport_slots[origin_slot].sids[1].legs;
+    ASSERT_EQ(legs.count(), 2);
+    const ProcedureLeg& climb = legs[1];
+    EXPECT_NEAR(hemisphere_distance_nm(-33.75, 151.25, climb.latitude, climb.longitude), 3.1666666666666665,
+                1e-6);
+    EXPECT_LT(
+        off_course_nm(-33.75, 151.25, 180.0 + origin_magnetic_variation, climb.latitude, climb.longitude),
+        1e-6);
+    EXPECT_DOUBLE_EQ(legs[2].longitude, 151.3);
+}
+
 TEST(ProcedureHemispheres, southernStarDmeLegAndWesternSidClimb) {
     TempFolder sim;
     write_navdata(sim, "apts.txt", kSouthAndWest);
@@ -65,6 +87,7 @@
 
     const BoundedTable<ProcedureLeg, 401>& star = airport_slots[destination_slot].stars[1].legs;
     ASSERT_EQ(star.count(), 2);
+    EXPECT_EQ(destination_magnetic_variation, compute_magnetic_variation(-33, 151));
     EXPECT_NEAR(hemisphere_distance_nm(-33.6, 151.25, star[2].latitude, star[2].longitude), 5.0, 0.1);
     EXPECT_NEAR(hemisphere_distance_nm(-33.5, 151.25, star[2].latitude, star[2].longitude), 1.0, 0.2);
     EXPECT_LT(off_course_nm(-33.5, 151.25, 180.0 + destination_magnetic_variation, star[2].latitude,
@@ -84,3 +107,36 @@
     EXPECT_DOUBLE_EQ(sid[2].longitude, -74.2);
     EXPECT_EQ(sid[2].transition, "WFIXA");
 }
+
+TEST(ProcedureHemispheres, westernSidAndSouthWesternStarDmeLegs) {
+    TempFolder sim;
+    write_navdata(sim, "apts.txt", kSouthAndWest);
+    // 11 NM from a VOR 5.5 NM south-east of the runway: about 5.5 NM beyond it.
+    write_navdata(sim, "sids.txt",
+                  "[KZZB]\nT WEST1 31 31\nWEST1 /H310/UD11.0 3000 31 40.45 -73.65\n"
+                  "WEST1 WFIXA 5000 --- 40.9 -74.2\n");
+    // The southern STAR's shape with both coordinates negative: 1 NM again.
+    write_navdata(sim, "stars.txt",
+                  "[SZZC]\nCARR1 NORTH 9000 --- -33.25 -70.75\nCARR1 /H180/UD5.0 5000 --- -33.35 -70.75\n");
+    load_airport_detail("SZZC", 2);
+    load_airport_detail("KZZB", 1);
+
+    EXPECT_EQ(origin_magnetic_variation, compute_magnetic_variation(40, -73));
+    const BoundedTable<ProcedureLeg, 401>& sid = airport_slots[origin_slot].sids[1].legs;
+    ASSERT_EQ(sid.count(), 2);
+    EXPECT_EQ(sid[1].fix, "HD310");
+    EXPECT_NEAR(hemisphere_distance_nm(40.45, -73.65, sid[1].latitude, sid[1].longitude), 11.0, 0.1);
+    EXPECT_NEAR(hemisphere_distance_nm(40.5, -73.75, sid[1].latitude, sid[1].longitude), 5.5, 0.5);
+    EXPECT_LT(
+        off_course_nm(40.5, -73.75, 310.0 + origin_magnetic_variation, sid[1].latitude, sid[1].longitude),
+        1e-6);
+
+    EXPECT_EQ(destination_magnetic_variation, compute_magnetic_variation(-33, -70));
+    const BoundedTable<ProcedureLeg, 401>& star = airport_slots[destination_slot].stars[1].legs;
+    ASSERT_EQ(star.count(), 2);
+    EXPECT_NEAR(hemisphere_distance_nm(-33.35, -70.75, star[2].latitude, star[2].longitude), 5.0, 0.1);
+    EXPECT_NEAR(hemisphere_distance_nm(-33.25, -70.75, star[2].latitude, star[2].longitude), 1.0, 0.2);
+    EXPECT_LT(off_course_nm(-33.25, -70.75, 180.0 + destination_magnetic_variation, star[2].latitude,
+                            star[2].longitude),
+              1e-6);
+}
